When memory runs short, a stream that cannot get its full set of blocks gives up receiving ahead entirely, even if it already holds enough blocks to receive one record while another is written. It then keeps the blocks it no longer uses until it ends. Receiving should continue ahead with whatever blocks were obtained, as long as there are at least two. When the stream has to receive in the caller's thread, it should hold only what that needs. In that mode, asking again after the stream has ended should read nothing more from the socket.

The weak spot is what `_Start` does when resources are short. It gets the first block, then loops over the slots from 1 up to `kAhead`, and returns at the first one that stays without a block. Because that return comes before the `eventfd` call and the thread, `_threaded` stays false and the stream is received in the caller's thread, a record at a time. One missing block therefore costs the whole overlap between receiving and writing, however many blocks were obtained before it.

The same early return leaves the blocks already obtained in their slots. The caller's path in `Next` only ever touches `_slots[0]`, so any others sit idle for the rest of the stream. That is wasteful at the worst moment, since the reason for being on this path is that there was no memory for another block. The exits for a failed `eventfd` and a failed thread start are worse, because by then all the slots are filled and all but the first are useless.

Take `kAhead` as 4, its value in the class, and suppose the fourth block cannot be had. Today slots 0, 1 and 2 hold blocks, the loop returns at `i == 3`, no thread starts, and slots 1 and 2 hold 4 MiB that nobody reads or writes. With the new lines the loop breaks at the same slot, three blocks are counted, and the thread starts with a ring of three. It can then have two records waiting while the caller writes a third.

Two blocks is the right lower bound for starting the thread. With two, the thread receives into one while the caller writes the other, which is the point of having a thread at all. With a single block, the thread could only receive after the caller had handed the block back, so it would add hand-overs and gain no overlap. One block therefore stays with the caller's thread.

The ring size is now a property of the stream instead of the constant, so the places that do ring arithmetic have to agree on it: the wait condition and the step of `at` in `_Run`, and the step of `_first_filled` in `Next`. If one of them kept `kAhead` while the others used the smaller number, the two sides would walk the slots differently. The caller would be handed the wrong slot, or the thread would receive into one without a block.

I could store the number in a new member, but the class is declared in its header and I want this change to stay inside the implementation. The slots already carry the information, because a slot either has a block or does not. A small file-local helper, `SlotsWithBlock`, counts them from the front. It is a template over the array only because the slot type is private to the class and a free function cannot name it.

Counting without the lock is safe for a specific reason. `_Start` fills the slots before it creates the thread, and the block pointers do not change while that thread runs, since the only place that gives blocks back is reached when `_threaded` is false. Both sides therefore only read the pointers. `_Run` counts once at its start, and `Next` counts when it advances, which is a walk over at most four slots. The count cannot be zero there, because that line runs only for a threaded stream, which has at least two blocks.

The wait in `_Run` keeps its meaning with the smaller number. With three blocks, one handed out and two filled, `_filled + (_handed >= 0)` is 3, which is not below 3, so the thread waits. When the caller comes back, `Next` returns the slot it held, the sum drops to 2 and the thread goes on with that slot. With two blocks, one held by the caller and none filled, the sum is 1 and the thread receives into the other slot. With all the blocks there, the numbers are the same as today.

The remaining ways into the caller's thread now meet at one point at the end of `_Start`. Whether there was only one block, no wake descriptor or no thread, the slots after the first give back their blocks, and a wake descriptor that has no thread to wake is closed. I set `_wake_fd` back to -1 after closing it, because the destructor closes any descriptor that is not negative, and a second `close` could hit a number that has since been given to something else. The warning for a failed thread start keeps its text.

The caller's path has a second flaw that belongs to the same degraded mode. In `Next`, a stream without a thread calls `_Receive` on every call, with no regard for what the previous call returned. A threaded stream whose records are used up answers `kNoRecord` instead. The class promises that nothing more is read after anything but `kData`, and at present that holds only when the thread could start.

For example, let the end record arrive and be followed on the same socket by the first bytes of another message. Without a thread, the first call returns `kEnd`. A second call today takes the next bytes off the socket as if they were a record, and those bytes are lost to whoever should read that message. With the new check, `_current->got` is `kEnd`, so the second call returns `kNoRecord` and leaves the socket alone.

I use `_current` for that check because it already points at the record `Next` returned last, and in this mode it is always the first slot. The existing `_ended` flag belongs to the thread's side, and I do not want to give it a second meaning. The check comes after the one for a missing first block, so a stream without any block keeps answering `kNoMemory`. The output arguments stay untouched on the new return, as they are on the threaded path's own `kNoRecord` return. The restore callers probably stop at the first result other than `kData`, so they should see no difference.

A test can reach the caller's path without touching the allocator. Lowering the soft limit on open descriptors to what the process already uses makes `eventfd` fail. With that in place, it should send a data record, an end record and a few extra bytes, then expect `kData`, `kEnd` and `kNoRecord`, and finally read the extra bytes from the socket unharmed. That last read fails under the present lines.

The smaller ring is harder to force, because it needs an allocation to fail after the second or third block, perhaps through an address-space limit. If that can be made reliable, the test should send more records than there are blocks, with distinct contents, and compare offset, length and payload of each. Going round the ring several times would expose any disagreement between the two sides about its size. The tests that run with all blocks should pass unchanged.

@@ -1,5 +1,6 @@
 // A file's stream received records ahead of its writes, by a thread that ends with the
-// stream object.
+// stream object: as far ahead as there are blocks for, and in the caller's thread when
+// there is but one, or no thread to be had.
 #include "d3odiv_record_stream.h"
 
 #include <sys/eventfd.h>
@@ -13,6 +14,20 @@
 #include "bl_log_manager.h"
 #include "zo_common_error_codes.h"
 #include "zo_log.h"
+
+namespace {
+
+// How many slots, from the first on, have a block: the length of the ring the thread and
+// the caller go round. The blocks are there before the thread starts and stay while it
+// runs, so that either side may count them without the lock.
+template <typename Slot, size_t kCount>
+int SlotsWithBlock(const Slot (&slots)[kCount]) {
+  int count = 0;
+  while (count < static_cast<int>(kCount) && slots[count].block) ++count;
+  return count;
+}
+
+}  // namespace
 
 D3ODivRecordStream::~D3ODivRecordStream() {
   if (_threaded) {
@@ -31,31 +46,39 @@
 
 void D3ODivRecordStream::_Start() {
   _started = true;
-  _slots[0].block = D3ODivNewBlock();
-  if (!_slots[0].block) return;
-  // Without the other blocks, a wake descriptor or a thread the stream is received in
-  // the caller's thread, a record at a time, as it always could be.
-  for (int i = 1; i < kAhead; ++i) {
-    _slots[i].block = D3ODivNewBlock();
-    if (!_slots[i].block) return;
-  }
-  _wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (_wake_fd < 0) return;
-  try {
-    _thread = std::thread([this] {
-      try {
-        _Run();
-      } catch (const std::exception& error) {
-        ZO_LOG(Error, "stream receive failed: %s", error.what());
-        _EndFailed();
-      } catch (...) {
-        ZO_LOG(Error, "stream receive failed");
-        _EndFailed();
-      }
-    });
-    _threaded = true;
-  } catch (const std::system_error& error) {
-    ZO_LOG(Warn, "stream received without a thread of its own: %s", error.what());
+  // As many blocks as there is memory for. Two are enough for a thread: it receives into
+  // one while the caller writes the other, only less far ahead.
+  for (Slot& slot : _slots) {
+    slot.block = D3ODivNewBlock();
+    if (!slot.block) break;
+  }
+  if (SlotsWithBlock(_slots) > 1) _wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (_wake_fd >= 0) {
+    try {
+      _thread = std::thread([this] {
+        try {
+          _Run();
+        } catch (const std::exception& error) {
+          ZO_LOG(Error, "stream receive failed: %s", error.what());
+          _EndFailed();
+        } catch (...) {
+          ZO_LOG(Error, "stream receive failed");
+          _EndFailed();
+        }
+      });
+      _threaded = true;
+    } catch (const std::system_error& error) {
+      ZO_LOG(Warn, "stream received without a thread of its own: %s", error.what());
+    }
+  }
+  if (_threaded) return;
+  // Without a second block, a wake descriptor or a thread the stream is received in the
+  // caller's thread, a record at a time, into the first block: what only a thread would
+  // use is given back now, not when the stream ends.
+  for (int i = 1; i < kAhead; ++i) _slots[i].block.reset();
+  if (_wake_fd >= 0) {
+    close(_wake_fd);
+    _wake_fd = -1;
   }
 }
 
@@ -121,11 +144,13 @@
 }
 
 void D3ODivRecordStream::_Run() {
+  // The same ring as Next's: the slots that have a block, at least two.
+  const int blocks = SlotsWithBlock(_slots);
   int at = 0;
   for (;;) {
     {
       std::unique_lock<std::mutex> guard(_lock);
-      _freed.wait(guard, [this] { return _stop || _filled + (_handed >= 0) < kAhead; });
+      _freed.wait(guard, [this, blocks] { return _stop || _filled + (_handed >= 0) < blocks; });
       if (_stop) return;
     }
     // The slot after the last filled one is free: the caller holds at most the one
@@ -138,7 +163,7 @@
     }
     _arrived.notify_one();
     if (!more) return;
-    at = (at + 1) % kAhead;
+    at = (at + 1) % blocks;
   }
 }
 
@@ -164,6 +189,9 @@
   if (!_started) _Start();
   if (!_threaded) {
     if (!_slots[0].block) return Got::kNoMemory;
+    // Nothing after a record that ended the stream, as with a thread: what follows on the
+    // socket is not this stream's.
+    if (_current != nullptr && _current->got != Got::kData) return Got::kNoRecord;
     _Receive(&_slots[0], -1);
     return _Hand(_slots[0], offset, len, data);
   }
@@ -189,7 +217,7 @@
   // Nothing after a record that ended the stream (or a thread that failed).
   if (_filled == 0) return Got::kNoRecord;
   _handed = _first_filled;
-  _first_filled = (_first_filled + 1) % kAhead;
+  _first_filled = (_first_filled + 1) % SlotsWithBlock(_slots);
   --_filled;
   return _Hand(_slots[_handed], offset, len, data);
 }
